The undo log promises that a step is refused when another program has changed its rows, whether the step is being taken back or made again. The tests check this promise only for undo, so a redo that overwrites a foreign change would go unnoticed. Please cover redo with a changed row, a row already deleted, an occupied rowid and an unrelated change. Please also check that a refused undo or redo goes through later, once the other program has put the row back, because a refusal should not cost the user the step.

The undo log makes its promise in both directions. `undo()` checks that the rows of a step still hold what the step left, and `redo()` does the same the other way round. A mismatch gives `ErrChangedSince`, and nothing is applied. The test with a foreign write, `changedByAnotherConnectionIsRefused()`, records a step, lets a second connection write, and then calls `m_log->undo()`. It does not reach `redo()` with a foreign write in between.

That gap matters because the two directions compare against different images. Undo expects the rows as they are after the step, while redo expects them as they were before it. A fault that affects only the comparison with the earlier images would leave the undo test green. In the program, such a fault would silently overwrite another program's data when the user presses Redo.

There is a second gap beside the first. A refused step is meant to stay where it was, so it should still be usable if the rows come back to the expected state. The undo log decides by comparing row contents, not by remembering that somebody wrote. It follows that a foreign change which is later reversed must stop being an obstacle. I want a test that relies on this, in both directions.

The redo test needs a step whose rows cover the different ways a row can fail the check. I therefore record three writes as one step: `Price` of drink 1 goes to 9, the `DrinkRel` row with rowid 2 is deleted, and a new `DrinkRel` row is inserted under rowid 9. After the undo, the expected state is drink 1 with its old price, rowid 2 present and rowid 9 free. Each of these three expectations can then be broken separately by the other connection.

The four table rows follow from that. Setting `Marked` to 5 on drink 1 changes a row of the step in a column that the step does not write, so it also shows that the row counts as a whole. Deleting rowid 2 removes a row that redo would delete itself. Inserting at rowid 9 occupies the place that redo needs. Changing drink 2 does not touch the step at all, and redo must go ahead.

The deleted row is the case I find most useful. Somebody could argue that redo has nothing left to do there, since the row is gone either way. But the row no longer holds the image the undo log expects, and a later undo would bring back a row that the other program meant to remove. The documented rule says the step is refused, so the test expects a refusal.

Here is that case with values. After `record()` and `undo()`, the price of drink 1 is 4.5 and rowid 2 exists. The other connection runs `DELETE FROM DrinkRel WHERE rowid = 2`. The present test has no such sequence, so a redo that set the price to 9 here would not be caught by it. With the new test, `redo()` must fail with `ErrChangedSince`, the dump must equal the one taken just after the foreign delete, and the price therefore stays 4.5.

For a refusal I check the stacks of the undo log as well as the tables. `canRedo()` must still be true, because the step has not been consumed, and `canUndo()` must be false, because the only recorded step is still undone. For the unrelated change I check that the price is 9, that `Marked` of drink 2 is still 5, and that the step can be undone again. The 5 matters because a redo that succeeds must not remove the foreign write to another row.

The second new test walks through a refusal and a recovery in each direction, using only the price of drink 1. The step sets 9. Another connection sets 7, so undo is refused; it then sets 9 again, and undo must succeed and give back the starting dump. After that another connection sets 7, so redo is refused; it then sets 4.5, and redo must succeed and give the dump taken after the step.

I use the price and not the name or the mark for this recovery. The value before the step is written out in `init()` as 4.5, and the value after it is the literal 9 from the step, so the foreign connection can restore both exactly. The name is less suitable, because `init()` calls `keepNameKeys()`, and a rewritten name might involve more than the one column. That would still have to be checked, and this test does not need it.

Both new tests need a foreign write, and the second one needs four of them. At present the opening of the second connection stands in a block inside `changedByAnotherConnectionIsRefused()`. Copying that block five times would bury the sequence that each test is about. I move it into a small function, `RunElsewhere()`, next to `Run()`, which opens the file, runs one statement and closes the connection when it returns. The existing test then calls it too, with the same connection lifetime as before: the second connection is gone before `undo()` starts.

The function returns a `Status` and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper would only return from the helper, and the test would carry on with a foreign write that never happened. With a `Status`, the caller wraps the call in its own `QVERIFY`, and a failure to open or to write stops the test at the right line. This is the same convention that `Run()` follows.

I considered adding a direction column to the existing data function so that one test body serves undo and redo. The foreign statements do not carry over, however. Inserting at rowid 2 collides with an undo of the delete, but before a redo that row exists, so the insert itself would probably fail. The bodies would also need branches for almost every check, so separate tests are easier to read.

Two comments change with the tests. The one in `init()` says which test depends on the price of 4.5, and it should now name the recovery test as well, since changing that value would break it. The comment at the top of the file should say that the refusal holds for redo too and that the step remains usable. No production code is involved: these checks follow from the documented behaviour of `undo()` and `redo()`, so they should pass with the undo log as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo log: steps of any writes to the drink tables are taken back and made again
 // exactly (compared as dumps of the tables), several levels deep; a step whose rows another
-// connection changed meanwhile is refused and changes nothing.
+// connection changed meanwhile is refused, in undo and in redo alike, and changes nothing; it
+// can still be taken once those rows are back as they were.
 
 #include "database/undolog.h"
 #include "support/dump.h"
@@ -38,6 +39,16 @@
     return {};
 }
 
+// Runs one statement as another program would: over a second connection to the same file, which
+// is closed again on return, before the test goes on with the log.
+Status RunElsewhere(const QString& path, const QString& sql)
+{
+    Result<std::unique_ptr<db::Database>> second = db::Database::open(path);
+    if (!second)
+        return second.error();
+    return Run(**second, sql);
+}
+
 } // namespace
 
 class TestUndoLog : public QObject
@@ -53,6 +64,9 @@
     void failedStepLeavesNothing();
     void changedByAnotherConnectionIsRefused_data();
     void changedByAnotherConnectionIsRefused();
+    void changedBeforeRedoIsRefused_data();
+    void changedBeforeRedoIsRefused();
+    void refusedStepAppliesOnceRowsAreBack();
     void newStepForgetsUndoneSteps();
 
 private:
@@ -72,7 +86,8 @@
     m_db = test::MakeFixtureDatabase(path());
     QVERIFY(m_db);
     QVERIFY(m_db->keepNameKeys());
-    // The price of 4.5 is what changedByAnotherConnectionIsRefused() expects back after its undo.
+    // The price of 4.5 is what changedByAnotherConnectionIsRefused() expects back after its undo,
+    // and what refusedStepAppliesOnceRowsAreBack() restores before its redo.
     QVERIFY(test::AddDrink(*m_db, 1, u"Margarita"_s, 5, 1, false, 0, 4.5, 1.25));
     QVERIFY(test::AddDrink(*m_db, 2, u"Gimlet"_s, 3, 1, true));
     QVERIFY(test::AddLine(*m_db, 1, 1, 1, u"1 1/2"_s, 1));
@@ -259,13 +274,7 @@
             return s;
         return Run(*m_db, u"DELETE FROM DrinkRel WHERE rowid = 2"_s);
     }));
-    {
-        // A second connection to the same file plays the other program. It closes at the end of
-        // the block, before the undo.
-        Result<std::unique_ptr<db::Database>> second = db::Database::open(path());
-        QVERIFY(second);
-        QVERIFY(Run(**second, other));
-    }
+    QVERIFY(RunElsewhere(path(), other));
     // Taken after the foreign write, since a refused undo must keep that write as well.
     const QString changed = test::DumpDrinkTables(*m_db);
     const Status undone = m_log->undo();
@@ -282,6 +291,78 @@
     }
 }
 
+void TestUndoLog::changedBeforeRedoIsRefused_data()
+{
+    QTest::addColumn<QString>("other"); // what another program does after the undo
+    QTest::addColumn<bool>("refused");
+
+    // The step does not write Marked, but the row as a whole must be as the undo left it.
+    QTest::newRow("row of the step changed") << u"UPDATE Drinks SET Marked = 5 WHERE ID = 1"_s << true;
+    // Redo would delete row 2 itself; that it is gone already is still a foreign change.
+    QTest::newRow("row to delete already gone") << u"DELETE FROM DrinkRel WHERE rowid = 2"_s << true;
+    // Redo would add row 9 where another row now stands.
+    QTest::newRow("place of the added row taken")
+        << u"INSERT INTO DrinkRel (rowid, DrinkID) VALUES (9, 1)"_s << true;
+    QTest::newRow("another row changed") << u"UPDATE Drinks SET Marked = 5 WHERE ID = 2"_s << false;
+}
+
+void TestUndoLog::changedBeforeRedoIsRefused()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, refused);
+    // One step that changes a row, deletes one and adds one, so that each kind of write can meet
+    // a foreign change.
+    QVERIFY(m_log->record(u"step"_s, [&]() -> Status {
+        if (Status s = Run(*m_db, u"UPDATE Drinks SET Price = 9 WHERE ID = 1"_s); !s)
+            return s;
+        if (Status s = Run(*m_db, u"DELETE FROM DrinkRel WHERE rowid = 2"_s); !s)
+            return s;
+        return Run(*m_db, u"INSERT INTO DrinkRel (rowid, DrinkID) VALUES (9, 2)"_s);
+    }));
+    QVERIFY(m_log->undo());
+    QVERIFY(RunElsewhere(path(), other));
+    const QString changed = test::DumpDrinkTables(*m_db);
+    const Status redone = m_log->redo();
+    if (refused) {
+        QVERIFY(!redone);
+        QCOMPARE(redone.error().code, int(ErrChangedSince));
+        COMPARE_DUMPS(test::DumpDrinkTables(*m_db), changed);
+        // The step is still an undone one.
+        QVERIFY(m_log->canRedo());
+        QVERIFY(!m_log->canUndo());
+    } else {
+        QVERIFY(redone);
+        QVERIFY(m_log->canUndo());
+        Result<QVariant> price = m_db->scalar(u"SELECT Price FROM Drinks WHERE ID = 1"_s);
+        QCOMPARE(price->toDouble(), 9.0);
+        // The write of the other program stays.
+        Result<QVariant> marked = m_db->scalar(u"SELECT Marked FROM Drinks WHERE ID = 2"_s);
+        QCOMPARE(marked->toInt(), 5);
+    }
+}
+
+// What counts is what the rows hold, not that someone wrote to them: when the other program puts
+// the old value back, the refused step goes through.
+void TestUndoLog::refusedStepAppliesOnceRowsAreBack()
+{
+    const QString before = test::DumpDrinkTables(*m_db);
+    QVERIFY(m_log->record(u"step"_s, [&] { return Run(*m_db, u"UPDATE Drinks SET Price = 9 WHERE ID = 1"_s); }));
+    const QString after = test::DumpDrinkTables(*m_db);
+
+    QVERIFY(RunElsewhere(path(), u"UPDATE Drinks SET Price = 7 WHERE ID = 1"_s));
+    QVERIFY(!m_log->undo());
+    QVERIFY(RunElsewhere(path(), u"UPDATE Drinks SET Price = 9 WHERE ID = 1"_s));
+    QVERIFY(m_log->undo());
+    COMPARE_DUMPS(test::DumpDrinkTables(*m_db), before);
+
+    // Redo expects the price from before the step.
+    QVERIFY(RunElsewhere(path(), u"UPDATE Drinks SET Price = 7 WHERE ID = 1"_s));
+    QVERIFY(!m_log->redo());
+    QVERIFY(RunElsewhere(path(), u"UPDATE Drinks SET Price = 4.5 WHERE ID = 1"_s));
+    QVERIFY(m_log->redo());
+    COMPARE_DUMPS(test::DumpDrinkTables(*m_db), after);
+}
+
 void TestUndoLog::newStepForgetsUndoneSteps()
 {
     QVERIFY(m_log->record(u"first"_s, [&] { return Run(*m_db, u"UPDATE Drinks SET Marked = 1"_s); }));
